The global parameters are wired up by position. Their IDs sit in a plain list whose order has to match the processor's GlobalParameter enum, and a separate run of assignments passes the pointers on to the engine. Nothing checks that order, so two swapped IDs still compile and make one control drive another. I want each global parameter's ID and its place in the engine stated together, tied to the parameter by name. A missing, repeated or half-described parameter should fail the build. IDs, bindings and sound must stay exactly as they are.

The global parameters are described in three places that have to agree. The GlobalParameter enum gives each one an index, globalParameterIds gives its ID in the parameter tree, and the tail of bindEngineParameters says which field of the engine's parameters receives its raw pointer. The constructor joins the first two by position: it walks globalParameterIds with a counter i and stores rawParameter (globalParameterIds[i]) in globalParameterPointers[i]. The third place then reads the pointers back through enumerators such as gWidth and gMix.

The weak point is that counter. The array type fixes how many IDs there can be, but nothing ties the string at position 2 to gLevel. The IDs are all plain const char*, so the compiler sees no difference between them. Correctness depends on someone keeping the list in the same order as an enum that lives in the processor's header.

Take a concrete slip. The enum puts gLevel at 2 and gMix at 3, and the list has "level" and "mix" at those positions. If the two strings change places, the file still compiles. The constructor then stores the raw value of "mix" in globalParameterPointers[2], and bindEngineParameters hands that pointer to bound.level. The Level control now sets the mix and the Mix control sets the output level, while each ID on its own is perfectly valid.

A list that is too short is just as quiet. std::array accepts fewer initialisers than its size, so leaving out "vintage" gives a null const char* in the last element and no diagnostic. Leaving out one from the middle is worse, because every later ID also moves down by one index. Forgetting an assignment in bindEngineParameters compiles as well, and that field of bound simply keeps its initial value.

I want the three facts about one parameter to stand in one row: its enumerator, its ID and the engine field that takes its pointer. GlobalParameterBinding holds exactly those, and globalParameterBindings has one row for each parameter. Because a row carries its own enumerator, the constructor can store the pointer at binding.index, so the order of the rows no longer decides anything.

With the new lines, the earlier slip loses its effect. If the whole "level" and "mix" rows change places, the row holding gLevel still stores the pointer for "level" at index 2 and still assigns it to the engine's level. The loop merely reaches it one step later. Somebody could still write the wrong string beside an enumerator, but the two are now next to each other on one line, which is where a reader would catch it.

For the engine side I use a small function per row that assigns the pointer to the right field. A pointer to member would be the obvious alternative, but the fields do not share one owner: level belongs to Engine::Parameters itself, while width, mix and the rest belong to its global member. Two kinds of member pointer, or a chain of them, would be harder to read than a one-line lambda. A lambda without captures converts to a plain function pointer in a constant expression, so the table stays constexpr and costs nothing to set up.

gBypass and gLimiterMode are the exceptions, because bindEngineParameters passes neither of them to the engine today. Their rows say nullptr in the third position, and the loop in bindEngineParameters skips them. I prefer that to leaving the two out of the table, since globalParameterPointers still needs both pointers. It also makes the absence of an engine field a written statement instead of something a reader has to infer from a missing assignment.

That only works if nullptr cannot appear by accident. As a plain aggregate, a row with two values would quietly get a null function pointer, which is the same kind of silent gap I am trying to close. So the struct has a constructor that takes all three values and no default constructor. A row that omits a value does not compile, and neither does a table with fewer rows than numGlobalParameters, because the array would have to default-construct the remaining elements.

What the types cannot rule out, a static_assert does. It checks that each index is below numGlobalParameters and that no earlier row has the same index or the same ID. The table has exactly numGlobalParameters rows, so distinct indices inside that range mean every parameter has its row. The ID comparison catches the row that was copied and only half adapted, such as a second "hpf" beside gLpf, which would make both filters follow one control.

I compare the IDs through std::string_view because comparing two const char* would compare addresses, and that says nothing reliable about equal text. This needs the <string_view> header, which sits next to <thread>. The check is an immediately invoked lambda inside the static_assert, so no helper function stays behind that exists for the compiler's sake alone. It relies on C++17, which the processor's own headers already need for std::optional and inline variables.

I considered keeping the ID list and only asserting its order, for example by comparing globalParameterIds[gLevel] with "level" and so on. That would write every ID twice and would still leave the engine assignments on their own. Designated array indices would be the neatest notation, but C++ does not offer them for arrays. The table also gives a future global parameter a single place in this source file, beside its enumerator in the header.

The results have to be identical. The eleven IDs are the same strings, each under the enumerator it already has by position, and the same nine of them reach the same engine fields. rawParameter still does the lookup, so an ID the tree does not know is treated as it is now. The assignments to bound are independent of one another, so running them in table order instead of the present order changes nothing, and engine.bind still receives the complete set once. The voices' loop is untouched, since its names come from a shared list and carry a One or Two suffix.

The structural mistakes fail at compile time, so they need no runtime test. What a test can usefully pin down is the pairing itself: for each enumerator, globalParameterPointers should equal parameters.getRawParameterValue of the expected ID, with gLevel against "level" and gMix against "mix" as the pair most worth having. Both members are public, so such a test needs nothing new from the processor. The engine side is probably covered already by whatever tests move a global control and measure the output, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "processor/VortaneAudioProcessor.h"
 
+#include <string_view>
 #include <thread>
 
 #include "engine/ChorusVoice.h"
@@ -15,9 +16,68 @@
     /** Raw parameter pointers whose ID the tree does not know point here, never to null. */
     std::atomic<float> zeroParameterValue { 0.0f };
 
-    constexpr std::array<const char*, VortaneAudioProcessor::numGlobalParameters> globalParameterIds {
-        "bypassOn", "safeLimiterMode", "level", "mix", "depth", "tilt", "sat", "width", "hpf", "lpf", "vintage"
+    using EngineParameters = vortane::engine::Engine::Parameters;
+
+    /** One global parameter: its index in globalParameterPointers, its ID in the parameter
+        tree, and how the engine is given its raw pointer (null: the engine is not given it). */
+    struct GlobalParameterBinding
+    {
+        using BindToEngine = void (*) (EngineParameters&, std::atomic<float>*);
+
+        /** Nothing has a default: a row that leaves a value out does not compile. */
+        constexpr GlobalParameterBinding (VortaneAudioProcessor::GlobalParameter indexToUse, const char* idToUse,
+                                          BindToEngine bindToUse) noexcept
+            : index (indexToUse), id (idToUse), bindToEngine (bindToUse)
+        {
+        }
+
+        VortaneAudioProcessor::GlobalParameter index;
+        const char* id;
+        BindToEngine bindToEngine;
     };
+
+    /** Every global parameter; the order of the rows does not matter. */
+    constexpr std::array<GlobalParameterBinding, VortaneAudioProcessor::numGlobalParameters> globalParameterBindings { {
+        { VortaneAudioProcessor::gBypass, "bypassOn", nullptr },
+        { VortaneAudioProcessor::gLimiterMode, "safeLimiterMode", nullptr },
+        { VortaneAudioProcessor::gLevel, "level",
+          [] (EngineParameters& to, std::atomic<float>* value) { to.level = value; } },
+        { VortaneAudioProcessor::gMix, "mix",
+          [] (EngineParameters& to, std::atomic<float>* value) { to.global.mix = value; } },
+        { VortaneAudioProcessor::gDepth, "depth",
+          [] (EngineParameters& to, std::atomic<float>* value) { to.global.depth = value; } },
+        { VortaneAudioProcessor::gTilt, "tilt",
+          [] (EngineParameters& to, std::atomic<float>* value) { to.global.tilt = value; } },
+        { VortaneAudioProcessor::gSat, "sat",
+          [] (EngineParameters& to, std::atomic<float>* value) { to.global.sat = value; } },
+        { VortaneAudioProcessor::gWidth, "width",
+          [] (EngineParameters& to, std::atomic<float>* value) { to.global.width = value; } },
+        { VortaneAudioProcessor::gHpf, "hpf",
+          [] (EngineParameters& to, std::atomic<float>* value) { to.global.hpf = value; } },
+        { VortaneAudioProcessor::gLpf, "lpf",
+          [] (EngineParameters& to, std::atomic<float>* value) { to.global.lpf = value; } },
+        { VortaneAudioProcessor::gVintage, "vintage",
+          [] (EngineParameters& to, std::atomic<float>* value) { to.global.vintage = value; } }
+    } };
+
+    // As many rows as parameters, and no index twice: so each parameter has its row.
+    static_assert ([]
+    {
+        for (size_t i = 0; i < globalParameterBindings.size(); ++i)
+        {
+            const auto& binding = globalParameterBindings[i];
+
+            if (binding.index >= VortaneAudioProcessor::numGlobalParameters)
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (globalParameterBindings[j].index == binding.index
+                    || std::string_view (globalParameterBindings[j].id) == std::string_view (binding.id))
+                    return false;
+        }
+
+        return true;
+    }(), "one row for each global parameter, each with its own ID");
 
     /** The parameter tree's own timer copies parameter values into its ValueTree and cannot
         be drained: on a host's thread, its destructor's stopTimer neither waits for a running
@@ -92,8 +152,8 @@
 
     installFactoryPresets (*presetLibrary);
 
-    for (size_t i = 0; i < globalParameterIds.size(); ++i)
-        globalParameterPointers[i] = rawParameter (globalParameterIds[i]);
+    for (const auto& binding : globalParameterBindings)
+        globalParameterPointers[(size_t) binding.index] = rawParameter (binding.id);
 
     bypassParameter = parameters.getParameter (bypassParameterId);
 
@@ -137,7 +197,7 @@
 {
     static_assert (ChorusVoice::numParams == voiceParameterBaseNames.size(), "a voice parameter for each name, in order");
 
-    vortane::engine::Engine::Parameters bound;
+    EngineParameters bound;
 
     for (size_t i = 0; i < voiceParameterBaseNames.size(); ++i)
     {
@@ -145,15 +205,10 @@
         bound.voices[1][i] = rawParameter (juce::String (voiceParameterBaseNames[i]) + "Two");
     }
 
-    bound.global.width = globalParameterPointers[gWidth];
-    bound.global.mix = globalParameterPointers[gMix];
-    bound.global.tilt = globalParameterPointers[gTilt];
-    bound.global.depth = globalParameterPointers[gDepth];
-    bound.global.sat = globalParameterPointers[gSat];
-    bound.global.hpf = globalParameterPointers[gHpf];
-    bound.global.lpf = globalParameterPointers[gLpf];
-    bound.global.vintage = globalParameterPointers[gVintage];
-    bound.level = globalParameterPointers[gLevel];
+    for (const auto& binding : globalParameterBindings)
+        if (binding.bindToEngine != nullptr)
+            binding.bindToEngine (bound, globalParameterPointers[(size_t) binding.index]);
+
     engine.bind (bound);
 }
 
